In the parameter panel of the check screen, several controls lie on top of one another. The "Clienti" and "Mandati" captions run into the M and G boxes, and the caption for the absolute percentage covers the lower part of the "Tutti" choices, so clicks there are lost. With a larger desktop font the texts are cut as well, and the blue heading stops before half of the panel. Lay the panel out so that its controls are readable and clickable in the font in use. With an ordinary font keep its present size; the "Analisi:" and "Rendimento:" rows may move to the free space on the right.

The parameter panel is placed by hand in twips, and each control receives its coordinates where it is created. The numbers do not agree with each other. The check boxes take rows of three through 600 + (i / 3) * 300, so the M and G boxes at indices 3 and 4 stand at top 900 and end at 1185. The captions "Clienti" and "Mandati" start at top 1000, which puts them across the lower part of those two boxes.

The second collision costs more. The holders fraCli and fraMand start at 1230, and the second radio button of each is 285 below that, from 1515 to 1800. The caption "Calcolo % Assoluta: divisore =" is placed at left 60, top 1650, with a width of 2800. It therefore covers the lower 150 twips of the clients' "Tutti" and much of the mandates' one.

This is more than a drawing fault. The caption is a sibling of the two holders and is created after them, so it lies above them and Qt delivers a mouse press at that point to the label. A plain QLabel ignores the press, which then goes to the panel and not to the radio button underneath. About half the height of "Tutti" therefore does not respond, and nothing tells the user why.

Two smaller faults belong to the same layout. The same caption ends at 1935 while the combo boxes below it start at 1900. The heading is also too short: creaPannello gives every heading 4000 twips, and this panel is 9000 wide, yet it passes a null pointer for the label and so cannot widen it. The blue bar, which is also the handle for dragging, stops before the middle.

The font is the other half of the problem. Nearly every text here has a fixed height of 285 twips, which is 19 pixels at 15 twips per pixel. A font 20 pixels high does not fit in that, and its wider letters can pass the fixed widths too. Correcting only the colliding numbers would leave the panel unreadable on such a desktop, so I want positions that follow the font.

I first check whether the corrected layout still fits in 9000 by 2700. The left half needs eight rows: the "Controllo su:" caption, two rows of check boxes, the captions of the choices, two rows of radio buttons, the percentage caption and the combo boxes. With the first row at 330 and a row of 285, the last one starts at 2325. The combo boxes are 315 high and end at 2640, so a lower margin of 60 gives exactly 2700.

That leaves no room on the left for pctAdeg and pctRend, which now share the place at left 60, top 2250. The right half has six check boxes and nothing below them, so the two holders go there, on the seventh row. They keep sharing one position, because the existing comment says that whoever shows one has to hide the other. That rule stays as it is.

I consider a QGridLayout and decide against it. Everything around this panel is placed with MuoviTwips, and two holders that are shown in turn at one position would need special care in a grid. I prefer to keep twips, create the controls first and place them all in one block at the end. There the rows can be read together, and a collision is easy to notice.

The height of a row, riga, is the font height plus 4 pixels, with 285 as the minimum. For the widths, quantoServe takes the designed width of a column and raises it to the largest sizeHint among its controls. The combo boxes have no entries at this point, so measuring them would say nothing useful, and inScala enlarges their designed widths in proportion to the row. The right half starts after the widest row of the left half, which gives 4300 with the designed widths, the same left edge as today.

With a font 15 pixels high, riga is 19 pixels, or 285 twips. The M and G boxes then run from 900 to 1185, and "Clienti" starts at 1185 instead of 1000. The clients' "Tutti" runs from 1755 to 2040, and the percentage caption starts at 2040, whereas today it starts at 1650 over a button that ends at 1800. The panel is 2700 high as before, and 9000 wide unless some text measures wider than its designed column.

With a font 20 pixels high, today's layout still gives 285 twips to each text, so the letters are cut and the collisions remain. In the new layout riga is 24 pixels, or 360 twips. The first row starts at 405, the combo boxes start at 2925 and end at 3315, and the panel is 3375 high. The heading takes the same 360 twips and the full width of the panel.

The close button stays 600 twips from the right edge, on the first row. The panel width therefore has to cover the right column of check boxes plus 650 twips, so that a long option text cannot run under the button. The width must also cover the wider of the two bottom holders. With the designed widths both sums are below 9000, so 9000 applies. A very large font can make the panel wide, and whether it then still fits beside the grids has to be checked where the panel is opened.

Outside the placement little changes. Object names, texts, parents and creation order stay, so the default tab order and the grouping of the radio buttons within their two holders are kept. The accessors pctParam and chkCheCK return the same widgets as before. The comment in creaPannello says that the parameter panel passes a null pointer, which is no longer true, so I correct it. The checkBox helper loses its two coordinates, and the etichetta helper gives way to three named labels, because the placing block needs their pointers.

A test should build the screen, find the direct children of the parameter panel, and assert that no two of them intersect, apart from pctAdeg and pctRend, which share a place on purpose. It should also assert that each child lies inside the panel and that lbParam is as wide as the panel. Running the same checks with an application font about 20 pixels high covers the growth. With a font of 15 pixels or less, the height should be 2700 twips.

@@ -96,9 +96,9 @@
     lb->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold"));
     MuoviTwips(lb, 0, 0, 4000, 285);
     attachPanelDrag(lb, p);
-    // The heading is handed back only to a caller that asks for it: the parameter panel passes a
-    // null pointer, while pctPP keeps its label because that heading is created empty and resized
-    // afterwards.
+    // The heading is handed back only to a caller that asks for it: the parameter panel stretches
+    // it over its own width, and pctPP keeps its label because that heading is created empty and
+    // resized afterwards.
     if (etichetta)
         *etichetta = lb;
     // An explicit hide is needed here. A child created before its parent is shown would otherwise
@@ -429,19 +429,16 @@
     m_lbAlcPrf = new QLabel(m_pctGrdCli);
     m_lbAlcPrf->setObjectName(QStringLiteral("lbAlcPrf"));
 
-    // The parameter panel and its options.
-    m_pctParam = creaPannello(QStringLiteral("pctParam"), QStringLiteral("PARAMETRI DI VISUALIZZAZIONE"), nullptr,
+    // The parameter panel and its options. Its controls are only created here; they are placed
+    // together further down, once all of their texts can be measured.
+    QLabel* titoloParam = nullptr;
+    m_pctParam = creaPannello(QStringLiteral("pctParam"), QStringLiteral("PARAMETRI DI VISUALIZZAZIONE"), &titoloParam,
                               QStringLiteral("lbParam"));
-    MuoviTwips(m_pctParam, 0, 0, 9000, 2700);
     auto* controllo = new QLabel(QStringLiteral("Controllo su:"), m_pctParam);
-    MuoviTwips(controllo, 60, 330, 1300, 240);
     const char* nomiCheck[] = {"Mandati", "Gruppi", "Saldo", "M", "G"};
-    // The boxes fill rows of three. Index 2 lands at left 2860 and top 600, while index 3 starts
-    // the second row at left 60 and top 900.
     for (int i = 0; i < 5; ++i) {
         m_chkCheck[i] = new QCheckBox(QString::fromLatin1(nomiCheck[i]), m_pctParam);
         m_chkCheck[i]->setObjectName(nomeIndice("chkCheCK", i));
-        MuoviTwips(m_chkCheck[i], 60 + (i % 3) * 1400, 600 + (i / 3) * 300, 1350, 285);
     }
     // The allocation checks follow the allocation switch alone.
     for (int i = 3; i < 5; ++i) {
@@ -450,18 +447,17 @@
         m_chkCheck[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_chkCheck[i]->setFocusPolicy(Qt::NoFocus);
     }
-    auto checkBox = [this](const char* nome, const char* testo, int l, int t) {
+    auto checkBox = [this](const char* nome, const char* testo) {
         auto* c = new QCheckBox(QString::fromUtf8(testo), m_pctParam);
         c->setObjectName(QString::fromLatin1(nome));
-        MuoviTwips(c, l, t, 2900, 285);
         return c;
     };
-    m_checkClose = checkBox("CheckClose", "Chiusi", 4300, 330);
-    m_chkCedole = checkBox("chkCedole", "Considera le Cedole", 4300, 630);
-    m_chkValori = checkBox("chkValori", "Esponi i Valori dei limiti", 4300, 930);
-    m_chkVedi = checkBox("chkVedi", "Esponi Adeguamento", 4300, 1230);
-    m_chkMarry = checkBox("chkMarry", "Marriage", 4300, 1530);
-    m_chkScSaldo = checkBox("chkScSaldo", "Analisi per Scostamento Saldo", 4300, 1830);
+    m_checkClose = checkBox("CheckClose", "Chiusi");
+    m_chkCedole = checkBox("chkCedole", "Considera le Cedole");
+    m_chkValori = checkBox("chkValori", "Esponi i Valori dei limiti");
+    m_chkVedi = checkBox("chkVedi", "Esponi Adeguamento");
+    m_chkMarry = checkBox("chkMarry", "Marriage");
+    m_chkScSaldo = checkBox("chkScSaldo", "Analisi per Scostamento Saldo");
     const char* testiCli[] = {"Solo oltre i limiti", "Tutti"};
     const char* testiMand[] = {"Solo oltre i limiti", "Tutti"};
     // Qt makes radio buttons exclusive among those with the same parent. Each pair therefore has a
@@ -469,59 +465,42 @@
     // would form a single group of four and only one could be on.
     auto* gruppoCli = new QWidget(m_pctParam);
     gruppoCli->setObjectName(QStringLiteral("fraCli"));
-    MuoviTwips(gruppoCli, 60, 1230, 2000, 600);
     auto* gruppoMand = new QWidget(m_pctParam);
     gruppoMand->setObjectName(QStringLiteral("fraMand"));
-    MuoviTwips(gruppoMand, 2100, 1230, 2000, 600);
     for (int i = 0; i < 2; ++i) {
         m_optCli[i] = new QRadioButton(QString::fromLatin1(testiCli[i]), gruppoCli);
         m_optCli[i]->setObjectName(nomeIndice("optCli", i));
-        MuoviTwips(m_optCli[i], 0, i * 285, 2000, 285);
         m_optMand[i] = new QRadioButton(QString::fromLatin1(testiMand[i]), gruppoMand);
         m_optMand[i]->setObjectName(nomeIndice("optMand", i));
-        MuoviTwips(m_optMand[i], 0, i * 285, 2000, 285);
-    }
-    auto etichetta = [this](const char* testo, int l, int t, int w) {
-        auto* e = new QLabel(QString::fromLatin1(testo), m_pctParam);
-        MuoviTwips(e, l, t, w, 285);
-    };
-    etichetta("Clienti", 60, 1000, 1900);
-    etichetta("Mandati", 2100, 1000, 1900);
-    etichetta("Calcolo % Assoluta: divisore =", 60, 1650, 2800);
+    }
+    auto* clienti = new QLabel(QStringLiteral("Clienti"), m_pctParam);
+    auto* mandati = new QLabel(QStringLiteral("Mandati"), m_pctParam);
+    auto* assoluta = new QLabel(QStringLiteral("Calcolo % Assoluta: divisore ="), m_pctParam);
     // Both lists are created without entries. Where eventFilter reads them it keeps just the first
     // letter of the current text, so whatever fills them must use entries that differ in their
     // first letter.
     m_cmbPercAss = new QComboBox(m_pctParam);
     m_cmbPercAss->setObjectName(QStringLiteral("cmbPercAss"));
-    MuoviTwips(m_cmbPercAss, 60, 1900, 1500, 315);
     m_combo1 = new QComboBox(m_pctParam);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
-    MuoviTwips(m_combo1, 1650, 1900, 1200, 315);
     m_pctAdeg = new QWidget(m_pctParam);
     m_pctAdeg->setObjectName(QStringLiteral("pctAdeg"));
-    MuoviTwips(m_pctAdeg, 60, 2250, 4200, 300);
     auto* analisi = new QLabel(QStringLiteral("Analisi:"), m_pctAdeg);
-    MuoviTwips(analisi, 0, 0, 700, 285);
     const char* testiAdeg[] = {"Sui limiti base", "Con adeguamento"};
     for (int i = 0; i < 2; ++i) {
         m_optAdeg[i] = new QRadioButton(QString::fromLatin1(testiAdeg[i]), m_pctAdeg);
         m_optAdeg[i]->setObjectName(nomeIndice("optAdeg", i));
-        MuoviTwips(m_optAdeg[i], 750 + i * 1750, 0, 1700, 285);
     }
     // This holder has the same left and top as pctAdeg and is created later, so it would cover it.
     // Whoever shows one of the two has to hide the other.
     m_pctRend = new QWidget(m_pctParam);
     m_pctRend->setObjectName(QStringLiteral("pctRend"));
-    MuoviTwips(m_pctRend, 60, 2250, 4000, 300);
     m_cmbRend = new QComboBox(m_pctRend);
     m_cmbRend->setObjectName(QStringLiteral("cmbRend"));
-    MuoviTwips(m_cmbRend, 1100, 0, 1500, 300);
     auto* rendimento = new QLabel(QStringLiteral("Rendimento:"), m_pctRend);
-    MuoviTwips(rendimento, 0, 0, 1050, 285);
     auto* chiudiParam = new QPushButton(QStringLiteral("X"), m_pctParam);
     chiudiParam->setObjectName(QStringLiteral("Command1"));
     chiudiParam->setFocusPolicy(Qt::NoFocus);
-    MuoviTwips(chiudiParam, 8400, 330, 500, 300);
     // Hiding the panel and clearing m_parametriAperti go together, exactly as for F2 in
     // GestioneTasti. Doing only one would leave the flag saying something different from the
     // screen.
@@ -529,6 +508,64 @@
         m_pctParam->hide();
         m_parametriAperti = false;
     });
+
+    // The parameter panel is placed row by row. A row is the font's height plus 4 pixels and at
+    // least the designed 285 twips, so a larger font moves the rows apart instead of being cut.
+    const int riga = std::max<int>(285, pxToTwips(m_pctParam->fontMetrics().height() + 4));
+    auto cima = [riga](int n) { return riga + 45 + n * riga; };
+    // The combo boxes are still empty and cannot be measured: their widths grow with the row.
+    auto inScala = [riga](int twips) { return twips * riga / 285; };
+    // The designed width of a column, or that of its widest control when it needs more.
+    auto quantoServe = [](int disegnata, const QVector<const QWidget*>& controlli) {
+        int twips = disegnata;
+        for (const QWidget* w : controlli)
+            twips = std::max<int>(twips, pxToTwips(w->sizeHint().width()));
+        return twips;
+    };
+    const int largCheck = quantoServe(1350, {controllo, m_chkCheck[0], m_chkCheck[1], m_chkCheck[2], m_chkCheck[3],
+                                             m_chkCheck[4]});
+    const int largScelta = quantoServe(2000, {clienti, mandati, m_optCli[0], m_optCli[1], m_optMand[0], m_optMand[1]});
+    const int largAssoluta = quantoServe(2800, {assoluta});
+    QCheckBox* const opzioni[] = {m_checkClose, m_chkCedole, m_chkValori, m_chkVedi, m_chkMarry, m_chkScSaldo};
+    const int largOpzione = quantoServe(2900, {opzioni[0], opzioni[1], opzioni[2], opzioni[3], opzioni[4], opzioni[5]});
+    const int largAnalisi = quantoServe(700, {analisi});
+    const int largAdeg = quantoServe(1700, {m_optAdeg[0], m_optAdeg[1]});
+    const int largRend = quantoServe(1050, {rendimento});
+    // The right half begins beyond the widest row of the left one: 4300 with the designed widths.
+    const int destra = 150 + std::max({3 * largCheck + 100, 2 * largScelta + 40, largAssoluta, inScala(2790)});
+    const int largFondo = std::max(largAnalisi + 2 * largAdeg + 100, largRend + 50 + inScala(1500));
+    // The 650 twips after the options keep them clear of the close button on the first row.
+    const int largPannello = std::max({9000, destra + largOpzione + 650, destra + largFondo + 60});
+    // Eight rows, the last 30 twips taller for the combo boxes: 2700 in all with the designed row.
+    MuoviTwips(m_pctParam, 0, 0, largPannello, cima(8) + 90);
+    MuoviTwips(titoloParam, 0, 0, largPannello, riga);
+    MuoviTwips(chiudiParam, largPannello - 600, cima(0), 500, riga + 15);
+    // Left half: what is checked, the two choices, the absolute percentage.
+    MuoviTwips(controllo, 60, cima(0), largCheck, riga);
+    for (int i = 0; i < 5; ++i)
+        MuoviTwips(m_chkCheck[i], 60 + (i % 3) * (largCheck + 50), cima(1 + i / 3), largCheck, riga);
+    const int sinistraMand = 60 + largScelta + 40;
+    MuoviTwips(clienti, 60, cima(3), largScelta, riga);
+    MuoviTwips(mandati, sinistraMand, cima(3), largScelta, riga);
+    MuoviTwips(gruppoCli, 60, cima(4), largScelta, 2 * riga);
+    MuoviTwips(gruppoMand, sinistraMand, cima(4), largScelta, 2 * riga);
+    for (int i = 0; i < 2; ++i) {
+        MuoviTwips(m_optCli[i], 0, i * riga, largScelta, riga);
+        MuoviTwips(m_optMand[i], 0, i * riga, largScelta, riga);
+    }
+    MuoviTwips(assoluta, 60, cima(6), largAssoluta, riga);
+    MuoviTwips(m_cmbPercAss, 60, cima(7), inScala(1500), riga + 30);
+    MuoviTwips(m_combo1, 60 + inScala(1590), cima(7), inScala(1200), riga + 30);
+    // Right half: the six options, then the one place that pctAdeg and pctRend share.
+    for (int i = 0; i < 6; ++i)
+        MuoviTwips(opzioni[i], destra, cima(i), largOpzione, riga);
+    MuoviTwips(m_pctAdeg, destra, cima(6), largFondo, riga + 15);
+    MuoviTwips(analisi, 0, 0, largAnalisi, riga);
+    for (int i = 0; i < 2; ++i)
+        MuoviTwips(m_optAdeg[i], largAnalisi + 50 + i * (largAdeg + 50), 0, largAdeg, riga);
+    MuoviTwips(m_pctRend, destra, cima(6), largFondo, riga + 15);
+    MuoviTwips(rendimento, 0, 0, largRend, riga);
+    MuoviTwips(m_cmbRend, largRend + 50, 0, inScala(1500), riga + 15);
 
     // The other floating panels.
     QLabel* lb = nullptr;
